When a folder on the way to a file or to an unused home trash is a symbolic link to another file system, the wrong trash is chosen. The link's real location should decide, so that trashed files land where desktops look for them.

The bin depends on two answers: which device a path is on, and where the top folder of that device is. Both go wrong when a folder on the way is a symbolic link. `device_of` uses `lstat` for the path itself, which is right for a link that is to be trashed, but it also uses `lstat` for the parents it falls back to when the path does not exist. A linked parent then gives the device that holds the link, although anything created below it goes to the link's target. `top_folder` climbs the path as it is spelled, so it leaves the file system at the link instead of at the mount point.

Suppose `/home/user/stick` links to `/mnt/usb/photos`, with a file system mounted at `/mnt/usb`. For `/home/user/stick/a.jpg`, the climb reaches `/home/user/stick`, finds `/home/user` on another device and returns `/home/user/stick`, which is really the `photos` folder. With the links resolved, the climb starts at `/mnt/usb/photos/a.jpg` and returns `/mnt/usb`. Similarly, if `/home/user/.local/share` links to a folder on a second disk and holds no `Trash` yet, `device_of` reports the home disk for that trash today. It should report the second disk, because otherwise the first move probably fails with a rename across devices.

Replacing `lstat` with `stat` throughout `device_of` would be shorter, but it would judge a trashed link by its target. I therefore use `fstatat`, with `AT_SYMLINK_NOFOLLOW` for the given path only and no flags for its parents. For the same reason, `top_folder` resolves only the containing folder and then appends the file name. `canonicalFilePath` on the file itself would follow a link that is to be trashed.

`QDir::canonicalPath` returns an empty string when the folder does not exist, so in that case the climb keeps the absolute path as it does now. Callers of `bin_for` may now get a path with its links resolved, which still fits its documented promise of the bin for that path's file system. A test needs two file systems: it should pin down a file below a linked folder, a link that is itself the given path, and a missing path whose parent is a link.

@@ -35,11 +35,12 @@
 bool device_of(QString path, dev_t *device)
 {
     struct stat info;
+    // A link given as the path is judged by the file system that holds it, not by its target's.
+    int flags = AT_SYMLINK_NOFOLLOW;
     while (!path.isEmpty()) {
-        // lstat judges a link by the file system that holds it, not by its target's. A path that
-        // does not exist yet, such as a home trash never used, takes the device of its nearest
-        // parent.
-        if (::lstat(native(path).constData(), &info) == 0) {
+        // A path that does not exist yet, such as a home trash never used, takes the device of
+        // its nearest parent.
+        if (::fstatat(AT_FDCWD, native(path).constData(), &info, flags) == 0) {
             *device = info.st_dev;
             return true;
         }
@@ -47,6 +48,8 @@
         if (parent == path)
             break;
         path = parent;
+        // A parent that is a link is followed: what is made below it goes where the link leads.
+        flags = 0;
     }
     return false;
 }
@@ -58,7 +61,13 @@
     // With a file system mounted at /mnt/usb, "/mnt/usb/a/b.txt" climbs to "/mnt/usb/a", then to
     // "/mnt/usb", and stops there because "/mnt" is on another device. The root ends the climb
     // too, being its own parent.
-    QString top = QFileInfo(path).absoluteFilePath();
+    const QFileInfo file(QFileInfo(path).absoluteFilePath());
+    // The links among the parents are resolved first, or the climb would leave the file system at
+    // a link into it, below its real top. The last name stays as it is, as it may be a link that
+    // is itself to be moved. A folder that does not exist has no canonical path.
+    const QString folder = file.absoluteDir().canonicalPath();
+    QString top =
+        folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
     for (;;) {
         const QString parent = QFileInfo(top).absolutePath();
         struct stat info;
